The Direct3D 9 texture tests lock a DXT1 texture but never draw a compressed one, and DXT3 and DXT5 do not appear at all. A layer that mixed up block order, texel order or the alpha part of a block would still pass.

Please cover DXT1, DXT3 and DXT5 by what a shader reads from them. A lock of some blocks should be shown to change only those blocks, and a managed compressed texture should be shown to keep its pixels through a device loss and reset. The existing checks on uncompressed textures and on refused locks must stay.

The format table in FormatsShowShadersWhatDirect3DShowsThem ends with A32B32G32R32F, and none of its entries up to there is a compressed format. The one place that creates a compressed texture is the end of BadLocksAreRefused. It makes a 16 × 8 DXT1 texture, checks the pitch, unlocks it, tries one unaligned rectangle and releases it. Nothing is written into the blocks and nothing is drawn from them. Since d3d9_subset.h declares D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5, the layer is expected to serve all three, so this is a real gap in what the tests pin down.

The cause sits in the fixture. Solid is how the table turns an entry into a texture, and its loop runs over kSize rows of kSize cells, with the cell being the bytes of one pixel. A compressed format stores one unit for every 4 × 4 texels, so a 16 × 16 level has only 4 rows of 4 units. The table therefore cannot take a block as it stands.

An example shows how badly it would go. For a 16-wide DXT1 level the pitch is 32 bytes, as the existing pitch check says, and the whole level is 4 × 32 = 128 bytes. If I passed an 8-byte block to the present loop, the first row alone would copy 16 × 8 = 128 bytes, and the last row would start at byte 15 × 32 = 480. That runs far past the locked memory. With a count of kSize / 4 cells each way, the copy is 4 rows of 32 bytes and fits exactly.

So I want Solid to think in cells, where a cell is a pixel or a block. The alternative is a second function just for compressed textures, but it would repeat the creation, the null check and the lock, and the format table would need a second loop. If Solid picks the cell count from the format, compressed cases become ordinary table entries, and the comparison with its tolerance of 1 serves them unchanged.

The copy itself belongs in a helper of its own, Fill, which takes the locked memory, a number of columns and rows, and the cell's bytes. The new partial-lock test needs to write two blocks into a rectangle, which Solid cannot do. LockedRectangleChangesOnlyThatRectangle and the cube face test already contain the same pitch-stepping loop by hand, so they can call Fill too. Their bytes, rectangle sizes and expected pixels do not change: 6 × 4 blue texels in the one, and 4 × 4 texels of the face's colour in the other.

Blocks written as raw hexadecimal in each case would be hard to review, so I prefer small encoders beside Join. The colour part of a block is two R5G6B5 endpoints, low byte first, followed by one byte of 2-bit indices per texel row. DXT3 puts 8 bytes of 4-bit alpha in front of that. DXT5 puts two 8-bit alpha endpoints and sixteen 3-bit indices in front. Join can then place the alpha part before the colour part, just as it already strings channels together.

The choice of colours matters for stable expectations. Pure red, green and blue have each 5-bit or 6-bit channel at either zero or its maximum, so they expand to exactly 0 or 255. Interpolated palette entries may be rounded differently by different decoders, so I use only indices 0 and 1, which name the endpoints themselves. In DXT1 the order of the endpoints also selects the mode, and a first endpoint greater than the second keeps the block in the opaque four-colour mode. 0xF800 and 0x07E0 are both greater than 0x001F, so every block in these tests satisfies that.

For the table I want both endpoints of the colour part and both kinds of alpha. A DXT1 block of red and blue with index bytes 0x00 should read as red, and with index bytes 0x55 it should read as blue, because 0x55 is index 1 four times. A DXT3 alpha of 8 out of 15 is 136 out of 255. A DXT5 block with alpha endpoints 200 and 40 should give 200 for index 0 and 40 for index 1. These values would expose an alpha part that is skipped, read as the wrong format or taken from the wrong endpoint.

The table alone cannot show that blocks and texels land in the right place, because each of its textures is uniform. A separate test starts from a green texture and locks the rectangle from (4, 8) to (12, 12), which is two blocks side by side. Both blocks are red with a blue top row and a blue left column. That pattern looks different when it is flipped vertically or mirrored, so a wrong row order or a wrong bit order within a row becomes visible.

Some pixels show what this gives. Pixel (3, 8) lies outside the rectangle and stays green. Pixel (4, 8) is blue, (5, 9) is red, (8, 9) is blue again because it is the left column of the second block, and (9, 9) is red. If the rows within a block came out upside down, (5, 8) would be red instead of blue. I compare every pixel of the target exactly, as the uncompressed rectangle test does, since texture and target have the same 16 × 16 size.

Running this test for all three formats is worthwhile because the block size enters the address of a partial lock. DXT1 blocks are 8 bytes and the other two are 16, so a layer that assumed 8 throughout would place the DXT3 and DXT5 blocks wrongly. The alpha part stays fully opaque there, so the same three expected colours hold for each format.

The lock checks in BadLocksAreRefused deserve the same breadth. The present pitch check covers DXT1 with four blocks of 8 bytes; for DXT3 and DXT5 the same 16-wide level has four blocks of 16 bytes, so 64. The present refusal covers only a left edge of 2. I add a top edge of 2, which follows from the rule stated there that these textures lock in whole 4 × 4 blocks. The existing DXT1 values and the existing rectangle remain among the cases.

The device loss test fills its texture before InjectDeviceLoss and draws it after the reset, which is also the right shape for a compressed one. If the layer rebuilds managed textures from a kept copy, it probably uploads blocks by a different call than pixels, so the uncompressed texture does not vouch for them. A DXT5 texture of red with alpha 200 must come back as (255, 0, 0, 200). It is unbound from stage 0 before its release, in line with how the other tests give up what they drew.

What still has to be checked is that the GL driver used for the tests offers the S3TC formats for sampling. DXT1 creation is already asserted to succeed, so the layer accepts at least that one today, and the three formats normally come together in one extension. No header or support file needs to change, because the encoders, the fill and the format check are all private to these tests.

@@ -177,8 +177,23 @@
     const std::uint8_t *p = pixels.data() + (static_cast<std::size_t>(y) * kSize + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
-  // A managed texture of one pixel's bytes repeated over kSize × kSize.
-  IDirect3DTexture9 *Solid(D3DFORMAT format, const std::vector<std::uint8_t> &pixel) {
+  // Repeats one cell's bytes over columns × rows cells of locked memory. A cell is what the format
+  // stores as a unit: one pixel, or one 4 × 4 block of a compressed format.
+  static void Fill(const D3DLOCKED_RECT &locked, UINT columns, UINT rows,
+                   const std::vector<std::uint8_t> &cell) {
+    for (UINT y = 0; y < rows; ++y) {
+      // Rows are stepped by the reported pitch, which need not equal the width times the cell size.
+      auto *row = static_cast<std::uint8_t *>(locked.pBits) + y * locked.Pitch;
+      for (UINT x = 0; x < columns; ++x)
+        std::memcpy(row + x * cell.size(), cell.data(), cell.size());
+    }
+  }
+  static bool IsCompressed(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+  }
+  // A managed texture of kSize × kSize texels made of one cell repeated: a pixel's bytes, or a
+  // block's for a compressed format.
+  IDirect3DTexture9 *Solid(D3DFORMAT format, const std::vector<std::uint8_t> &cell) {
     // The caller owns the returned texture and must release it. If creation fails, the failure is
     // recorded and null comes back, which the tests check before going on.
     IDirect3DTexture9 *texture = nullptr;
@@ -188,13 +203,8 @@
       return nullptr;
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < kSize; ++y) {
-      // Rows are stepped by the reported pitch, which need not equal the width times the pixel
-      // size.
-      auto *row = static_cast<std::uint8_t *>(locked.pBits) + y * locked.Pitch;
-      for (UINT x = 0; x < kSize; ++x)
-        std::memcpy(row + x * pixel.size(), pixel.data(), pixel.size());
-    }
+    const UINT cells = IsCompressed(format) ? kSize / 4 : kSize;
+    Fill(locked, cells, cells, cell);
     texture->UnlockRect(0);
     return texture;
   }
@@ -235,8 +245,43 @@
   return all;
 }
 
+// R5G6B5 colours whose channels expand to exactly 0 or 255.
+constexpr std::uint16_t kRed = 0xF800;
+constexpr std::uint16_t kGreen = 0x07E0;
+constexpr std::uint16_t kBlue = 0x001F;
+
+// The colour part of a compressed block: two R5G6B5 endpoints, low byte first, then a byte of
+// 2-bit indices for each row of texels, top row first and the leftmost texel in the lowest bits.
+// Index 0 picks the first endpoint and 1 the second. The first endpoint must be the greater one,
+// which keeps a DXT1 block opaque.
+std::vector<std::uint8_t> ColourBlock(std::uint16_t first, std::uint16_t second,
+                                      const std::vector<std::uint8_t> &rows = {0, 0, 0, 0}) {
+  return Join({{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8),
+                static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(second >> 8)},
+               rows});
+}
+
+// The alpha part of a DXT3 block: 4 bits a texel, the same for all sixteen here.
+std::vector<std::uint8_t> ExplicitAlpha(std::uint8_t nibble) {
+  return std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(nibble * 0x11));
+}
+
+// The alpha part of a DXT5 block: two 8-bit endpoints, then a 3-bit index a texel. All sixteen
+// texels get the same index here, 0 for the first endpoint or 1 for the second.
+std::vector<std::uint8_t> IndexedAlpha(std::uint8_t first, std::uint8_t second,
+                                       std::uint64_t index) {
+  std::uint64_t bits = 0;
+  for (int texel = 0; texel < 16; ++texel)
+    bits |= index << (3 * texel);
+  std::vector<std::uint8_t> bytes = {first, second};
+  for (int byte = 0; byte < 6; ++byte)
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * byte)));
+  return bytes;
+}
+
 // Bytes in Direct3D's memory order, and what a shader reads: channels a
 // format lacks read as 1, A8 has no colour and A8L8 repeats its luminance.
+// A compressed format is given as one 4 × 4 block instead of one pixel.
 TEST_F(D3D9GLTextures, FormatsShowShadersWhatDirect3DShowsThem) {
   struct Case {
     const char *name;
@@ -268,6 +313,24 @@
        D3DFMT_A32B32G32R32F,
        Join({Float(1.0f), Float(0.0f), Float(0.5f), Float(1.0f)}),
        {255, 0, 128, 255}},
+      {"DXT1: first endpoint, alpha 1", D3DFMT_DXT1, ColourBlock(kRed, kBlue), {255, 0, 0, 255}},
+      {"DXT1: second endpoint, alpha 1",
+       D3DFMT_DXT1,
+       ColourBlock(kRed, kBlue, {0x55, 0x55, 0x55, 0x55}),
+       {0, 0, 255, 255}},
+      // 8 / 15 × 255 is 136.
+      {"DXT3: alpha of 4 bits",
+       D3DFMT_DXT3,
+       Join({ExplicitAlpha(8), ColourBlock(kGreen, kBlue)}),
+       {0, 255, 0, 136}},
+      {"DXT5: first alpha endpoint",
+       D3DFMT_DXT5,
+       Join({IndexedAlpha(200, 40, 0), ColourBlock(kGreen, kBlue)}),
+       {0, 255, 0, 200}},
+      {"DXT5: second alpha endpoint",
+       D3DFMT_DXT5,
+       Join({IndexedAlpha(200, 40, 1), ColourBlock(kGreen, kBlue)}),
+       {0, 255, 0, 40}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,15 +354,9 @@
   const RECT rect{4, 2, 10, 6};
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
-  for (int y = 0; y < 4; ++y) {
-    // The locked pointer starts at the rectangle's own top left corner, so x and y count from 0
-    // here, not from 4 and 2.
-    auto *row = static_cast<std::uint8_t *>(locked.pBits) + y * locked.Pitch;
-    for (int x = 0; x < 6; ++x) {
-      const std::uint8_t blue[4] = {255, 0, 0, 255};
-      std::memcpy(row + x * 4, blue, 4);
-    }
-  }
+  // The locked pointer starts at the rectangle's own top left corner, so the fill begins there and
+  // not at the texture's first texel.
+  Fill(locked, 6, 4, {255, 0, 0, 255}); // blue
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   const auto pixels = Draw(texture);
   for (UINT y = 0; y < kSize; ++y) {
@@ -320,6 +377,47 @@
   EXPECT_EQ(At(Draw(texture), 0, 0), (Pixel{255, 0, 0, 255}));
   device->SetTexture(0, nullptr);
   texture->Release();
+}
+
+// The same for compressed formats, whose rectangles are whole blocks. Blocks must keep their places
+// in the texture, and texels theirs in a block.
+TEST_F(D3D9GLTextures, LockedBlocksChangeOnlyThoseBlocks) {
+  struct Case {
+    const char *name;
+    D3DFORMAT format;
+    std::vector<std::uint8_t> alpha; // opaque; comes before the colour part
+  };
+  const std::vector<Case> cases = {
+      {"DXT1", D3DFMT_DXT1, {}},
+      {"DXT3", D3DFMT_DXT3, ExplicitAlpha(15)},
+      {"DXT5", D3DFMT_DXT5, IndexedAlpha(255, 0, 0)},
+  };
+  const Pixel red{255, 0, 0, 255};
+  const Pixel green{0, 255, 0, 255};
+  const Pixel blue{0, 0, 255, 255};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DTexture9 *texture = Solid(c.format, Join({c.alpha, ColourBlock(kGreen, kBlue)}));
+    ASSERT_NE(texture, nullptr);
+    // Columns 4 to 11 and rows 8 to 11, which is two blocks side by side.
+    const RECT rect{4, 8, 12, 12};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+    // Red with a blue top row and left column, so a flipped or mirrored block would show.
+    Fill(locked, 2, 1, Join({c.alpha, ColourBlock(kRed, kBlue, {0x55, 0x01, 0x01, 0x01})}));
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    const auto pixels = Draw(texture);
+    for (UINT y = 0; y < kSize; ++y) {
+      for (UINT x = 0; x < kSize; ++x) {
+        const bool inside = x >= 4 && x < 12 && y >= 8 && y < 12;
+        const bool edge = y == 8 || x % 4 == 0;
+        ASSERT_EQ(At(pixels, x, y), !inside ? green : edge ? blue : red)
+            << "at " << x << ", " << y;
+      }
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+  }
 }
 
 // Out of range or twice: an error code, and no memory handed out.
@@ -363,16 +461,21 @@
   EXPECT_EQ(refused, nullptr);
 
   // Block-compressed textures start empty and lock in whole 4 × 4 blocks.
-  IDirect3DTexture9 *compressed = nullptr;
-  ASSERT_EQ(device->CreateTexture(16, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &compressed, nullptr),
-            D3D_OK);
-  ASSERT_EQ(compressed->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  EXPECT_EQ(locked.Pitch, 4 * 8); // four blocks of 8 bytes a block row
-  EXPECT_EQ(compressed->UnlockRect(0), D3D_OK);
-  // The left edge of 2 falls inside a 4 × 4 block; the other edges are multiples of 4.
-  const RECT unaligned{2, 0, 8, 4};
-  EXPECT_EQ(compressed->LockRect(0, &locked, &unaligned, 0), D3DERR_INVALIDCALL);
-  compressed->Release();
+  for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    const int blockSize = format == D3DFMT_DXT1 ? 8 : 16;
+    IDirect3DTexture9 *compressed = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 8, 1, 0, format, D3DPOOL_MANAGED, &compressed, nullptr),
+              D3D_OK);
+    ASSERT_EQ(compressed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 4 * blockSize); // four blocks a block row
+    EXPECT_EQ(compressed->UnlockRect(0), D3D_OK);
+    // A left edge of 2, then a top edge of 2, falls inside a 4 × 4 block; the other edges are
+    // multiples of 4.
+    for (const RECT &unaligned : {RECT{2, 0, 8, 4}, RECT{0, 2, 8, 8}})
+      EXPECT_EQ(compressed->LockRect(0, &locked, &unaligned, 0), D3DERR_INVALIDCALL);
+    compressed->Release();
+  }
 }
 
 // Fills each face with its own colour through its surface, then looks along the six axes. A
@@ -387,17 +490,11 @@
     ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(f), 0, &face), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(face->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y) {
-      auto *row = static_cast<std::uint8_t *>(locked.pBits) + y * locked.Pitch;
-      for (int x = 0; x < 4; ++x) {
-        // The bytes run B, G, R, A. Face 3 stores 30, 135, 120, 255 and is expected back as (120,
-        // 135, 30, 255). The largest multiple, 40 × 5 = 200, still fits a byte.
-        const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(10 * f),
-                                      static_cast<std::uint8_t>(255 - 40 * f),
-                                      static_cast<std::uint8_t>(40 * f), 255};
-        std::memcpy(row + x * 4, bgra, 4);
-      }
-    }
+    // The bytes run B, G, R, A. Face 3 stores 30, 135, 120, 255 and is expected back as (120, 135,
+    // 30, 255). The largest multiple, 40 × 5 = 200, still fits a byte.
+    Fill(locked, 4, 4,
+         {static_cast<std::uint8_t>(10 * f), static_cast<std::uint8_t>(255 - 40 * f),
+          static_cast<std::uint8_t>(40 * f), 255});
     face->UnlockRect();
     face->Release();
   }
@@ -456,6 +553,10 @@
 TEST_F(D3D9GLTextures, ManagedTextureSamplesAfterALossAndReset) {
   IDirect3DTexture9 *texture = Solid(D3DFMT_A8R8G8B8, {0, 128, 255, 255});
   ASSERT_NE(texture, nullptr);
+  // A compressed texture goes through the loss beside the plain one.
+  IDirect3DTexture9 *compressed =
+      Solid(D3DFMT_DXT5, Join({IndexedAlpha(200, 40, 0), ColourBlock(kRed, kBlue)}));
+  ASSERT_NE(compressed, nullptr);
   v::d3d9gl::InjectDeviceLoss();
   // The default-pool render target goes before the reset, as the back-end
   // releases it.
@@ -485,6 +586,9 @@
   // The texture was filled before the loss and is not written again, so the colour must come from
   // the managed copy. Bytes 0, 128, 255 read back as red 255, green 128, blue 0.
   EXPECT_EQ(At(Draw(texture), 8, 8), (Pixel{255, 128, 0, 255}));
+  EXPECT_EQ(At(Draw(compressed), 8, 8), (Pixel{255, 0, 0, 200}));
+  device->SetTexture(0, nullptr);
+  compressed->Release();
 
   IDirect3DTexture9 *depth = nullptr;
   ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8,
